The console image follows only part of the ANSI cursor and erase set. ESC[1J and ESC[1K blank the wrong side of the cursor, ESC[2K leaves the left part of the row standing, and ESC[3J erases cells although it should not touch the screen. The finals E, F, G, d, @, P, X, L, M, S and T have no effect, so output that uses them leaves an image unlike what a terminal shows. Please support these sequences and the proper erase modes, and ignore undefined modes. Existing sequences and ordinary scrolling must behave as before.

The image is only useful if it matches what a terminal would show for the same bytes. The error trap takes its copy of the screen from Bytes() on the console screen, so a misread sequence ends up in what gets saved. Execute is where a finished sequence takes effect, and there I find two different faults: erase modes that do the wrong thing, and finals that have no case at all.

The erase fault is the worse one, because it destroys the wrong cells. Case 'J' compares its parameter with 2 and treats every other value as "from the cursor to the end of the screen". Case 'K' does not read a parameter at all and always blanks from the cursor to the end of the row. Mode 1 means the opposite half in both cases, from the start up to and including the cursor, and mode 2 of 'K' means the whole row.

Take row 0 holding ABCDEF with the cursor on column 2, the C, and write ESC[1K. The present lines fill from column 2 to the end of the row, so AB survives and DEF is lost. The right result is three blanks followed by DEF. With the same start, ESC[2K leaves AB standing today, while the row should be empty.

For 'J' the numbers are larger. After ESC[5;10H the cursor is at column 9 of row 4, which is cell index 329. ESC[1J should blank cells 0 to 329, that is 330 cells. Today it blanks cells 329 to 1999 instead, so the two results have only the cursor cell in common.

The second fault is silent. The finals E, F, G, d, @, P, X, L, M, S and T all reach the default branch and do nothing. Text written after an ignored cursor movement then lands in the wrong place, and an ignored insertion or deletion leaves stale cells behind. On ABCDEF with the cursor on the C, ESC[2P changes nothing today, whereas it should give ABEF. ESC[2@ from the same start should give AB, two blanks and CDEF.

The cursor group is easy because the existing pieces fit. G and d set one coordinate and keep the other, and GotoXY already takes a column and a row, so each passes n - 1 for one and the current value for the other. E and F are B and A with the column reset to 0, and they can use the same std::min and std::max bounds. That matters because the comment at the top of the file promises that every path that moves the cursor keeps it on the screen, and Put relies on it.

Insertion, deletion and scrolling look like six operations, but they are one operation in two directions. A range of cells is shifted towards its front or its back, and the places it frees are blanked. The range is the rest of the row for @ and P, the rows from the cursor down for L and M, and the whole array for S and T. LineFeed already does the forward shift by hand for one row. I therefore want two small function templates in the anonymous namespace, with LineFeed using the forward one too, so that there is one piece of shifting arithmetic per direction.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and the helpers need nothing from it beyond the Cell type. Free templates that take two iterators, a distance and a blank cell keep the change local. Another option would be to implement S by calling LineFeed repeatedly, but LineFeed moves the cursor down unless it is already on the bottom row, so the position would have to be saved and restored around it. A direct shift is simpler.

The distance needs care. In ESC[9999L at row 4, n * Columns is 799920, while the range from row 4 to the end holds 1680 cells. The helpers cut the distance down to the size of the range before they form any iterator. The source range is then empty, std::move or std::move_backward moves nothing, and the fill covers the whole range. The lower limit matters as well, since neither algorithm may be given a destination that overlaps its source in the wrong way, and a distance of 0 would do that. Execute already raises n to at least 1, and LineFeed passes Columns, so 0 never arrives.

X is not a shift: it blanks n cells and moves nothing. Its count has to stop at Columns - x_, otherwise ESC[50X near the right edge would run on into the next row. Because x_ is at most 79, there is always at least one cell to blank.

What should happen to a mode outside 0, 1 and 2? Today ESC[3J erases from the cursor to the end, merely because 3 is not 2. On terminals that define it, that mode concerns the scrollback, which this image does not have, so leaving the cells alone is the right answer. I treat undefined values the same way for 'K'. A missing parameter still means 0 because Param(0, 0) supplies it, so plain ESC[J and ESC[K keep their present effect, and ESC[2J still goes through Clear() and homes the cursor.

Two smaller choices remain. Freed and erased cells take the current attribute, as the present fills in 'J', 'K' and LineFeed do, so a coloured background behaves consistently. For L and M terminals differ on whether the cursor returns to column 0. I leave it where it is, as with the other shifting finals, and say so in a comment. M also deserves a check against the screens the program ships, since some bulletin-board art uses ESC[M to start a tune, and such a screen would now lose a row there.

The tests should pin the asymmetric cases first: ESC[1K and ESC[1J with a marker on each side of the cursor and one under it, then ESC[2K with the cursor position checked afterwards, then ESC[3J leaving the screen alone. For the shifts, I would check a small count and one far larger than the range, with rows above the cursor verified as untouched for L and M. G, d, E and F each need one ordinary move and one that is clamped.

LineFeed should come out identical. With 2000 cells and a distance of 80, the forward helper moves cells 80 to 1999 to the front and blanks the last 80 in the current attribute, exactly what the two statements there do now. The existing scrolling test, which writes thirty lines and expects "line 29" on row 23, covers that path. The comment at the top of the file also has to mention insertion, deletion and scrolling, because its summary of Execute would otherwise be out of date.

@@ -1,19 +1,41 @@
 /*
  * Keeps an 80 x 25 image of cells by passing each byte through a three-state parser: Text draws or
  * acts on control bytes, Escape waits for '[', and Sequence gathers parameter bytes until a final
- * byte hands them to Execute. Execute moves the cursor, clears, saves or restores the position, or
- * has Sgr change the attribute. Cells are stored row by row at y * Columns + x, and every path
- * that moves the cursor keeps it on the screen, which lets Put index cells_ without a check.
+ * byte hands them to Execute. Execute moves the cursor, erases all or part of a row or of the
+ * screen, inserts or deletes cells and rows, scrolls, saves or restores the position, or has Sgr
+ * change the attribute. Cells that are erased or freed become blanks in the current attribute.
+ * Cells are stored row by row at y * Columns + x, and every path that moves the cursor keeps it on
+ * the screen, which lets Put index cells_ without a check.
  */
 #include "platform/screen_image.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace plat {
 namespace {
 // ANSI colour numbers 0..7 (black, red, green, yellow, blue, magenta, cyan, white)
 // as text-screen colour bits.
 constexpr std::uint8_t kAnsiToVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Moves the cells of [first, last) n places towards first. The n cells at the front are lost and
+// the n places freed at the back are blanked. n is at least 1; if it reaches the size of the
+// range, the whole range is blanked.
+template <typename It>
+void ShiftToFront(It first, It last, int n, const ScreenImage::Cell& blank) {
+    const auto count = std::min<std::ptrdiff_t>(n, last - first);
+    const It freed = std::move(first + count, last, first);
+    std::fill(freed, last, blank);
+}
+
+// The same in the other direction: the n cells at the back are lost and the n places freed at the
+// front are blanked.
+template <typename It>
+void ShiftToBack(It first, It last, int n, const ScreenImage::Cell& blank) {
+    const auto count = std::min<std::ptrdiff_t>(n, last - first);
+    const It kept = std::move_backward(first, last - count, last);
+    std::fill(first, kept, blank);
+}
 }  // namespace
 
 void ScreenImage::Clear() {
@@ -53,8 +75,7 @@
     }
     // At the bottom row the screen scrolls: rows 1..24 move up one and the last row is blanked;
     // the cursor stays on the last row.
-    std::move(cells_.begin() + Columns, cells_.end(), cells_.begin());
-    std::fill(cells_.end() - Columns, cells_.end(), Cell{' ', attr_});
+    ShiftToFront(cells_.begin(), cells_.end(), Columns, Cell{' ', attr_});
 }
 
 void ScreenImage::Put(std::uint8_t c) {
@@ -125,29 +146,77 @@
 void ScreenImage::Execute(char final) {
     // At least 1, so "ESC[0A" still moves one row.
     int n = std::max(1, Param(0, 1));
+    // The cursor's row is [rowBegin, rowEnd), and cursor is the cell the next character goes to.
+    const Cell blank{' ', attr_};
+    const auto rowBegin = cells_.begin() + y_ * Columns;
+    const auto rowEnd = rowBegin + Columns;
+    const auto cursor = rowBegin + x_;
     switch (final) {
         case 'A': y_ = std::max(0, y_ - n); break;
         case 'B': y_ = std::min(Rows - 1, y_ + n); break;
         case 'C': x_ = std::min(Columns - 1, x_ + n); break;
         case 'D': x_ = std::max(0, x_ - n); break;
+        case 'E':
+            // Like B, but to the start of the row.
+            x_ = 0;
+            y_ = std::min(Rows - 1, y_ + n);
+            break;
+        case 'F':
+            // Like A, but to the start of the row.
+            x_ = 0;
+            y_ = std::max(0, y_ - n);
+            break;
+        // G sets the column and d the row, both 1-based; the other coordinate stays.
+        case 'G': GotoXY(n - 1, y_); break;
+        case 'd': GotoXY(x_, n - 1); break;
         case 'H':
         // The fields are row;column, 1-based; "ESC[30;90H" becomes GotoXY(89, 29), clamped to
         // column 79, row 24.
         case 'f': GotoXY(Param(1, 1) - 1, Param(0, 1) - 1); break;
         case 'J':
-            // Only 2 clears the whole screen and homes the cursor; any other value blanks from the
-            // cursor to the end of the screen.
-            if (Param(0, 0) == 2) {
-                Clear();
-            } else {
-                std::fill(cells_.begin() + y_ * Columns + x_, cells_.end(), Cell{' ', attr_});
+            // 0 blanks from the cursor to the end of the screen, 1 from the start of the screen up
+            // to and including the cursor, and 2 clears the whole screen and homes the cursor. Any
+            // other value leaves the screen as it is.
+            switch (Param(0, 0)) {
+                case 0: std::fill(cursor, cells_.end(), blank); break;
+                case 1: std::fill(cells_.begin(), cursor + 1, blank); break;
+                case 2: Clear(); break;
+                default: break;
             }
             break;
         case 'K':
-            // Blanks from the cursor to the end of its own row only.
-            std::fill(cells_.begin() + y_ * Columns + x_, cells_.begin() + (y_ + 1) * Columns,
-                      Cell{' ', attr_});
-            break;
+            // The same modes within the cursor's own row; the cursor stays, even for 2.
+            switch (Param(0, 0)) {
+                case 0: std::fill(cursor, rowEnd, blank); break;
+                case 1: std::fill(rowBegin, cursor + 1, blank); break;
+                case 2: std::fill(rowBegin, rowEnd, blank); break;
+                default: break;
+            }
+            break;
+        // None of the sequences from here to T moves the cursor.
+        case '@':
+            // Inserts n blanks at the cursor; cells pushed past the end of the row are lost.
+            ShiftToBack(cursor, rowEnd, n, blank);
+            break;
+        case 'P':
+            // Deletes n cells at the cursor; the rest of the row closes up.
+            ShiftToFront(cursor, rowEnd, n, blank);
+            break;
+        case 'X':
+            // Blanks n cells from the cursor on, at most to the end of the row.
+            std::fill(cursor, cursor + std::min(n, Columns - x_), blank);
+            break;
+        case 'L':
+            // Inserts n blank rows at the cursor's row; rows pushed off the bottom are lost.
+            ShiftToBack(rowBegin, cells_.end(), n * Columns, blank);
+            break;
+        case 'M':
+            // Deletes n rows from the cursor's row on; the rows below move up.
+            ShiftToFront(rowBegin, cells_.end(), n * Columns, blank);
+            break;
+        // S scrolls the whole screen up by n rows and T scrolls it down.
+        case 'S': ShiftToFront(cells_.begin(), cells_.end(), n * Columns, blank); break;
+        case 'T': ShiftToBack(cells_.begin(), cells_.end(), n * Columns, blank); break;
         case 's': savedX_ = x_; savedY_ = y_; break;
         case 'u': x_ = savedX_; y_ = savedY_; break;
         case 'm': Sgr(); break;
